When the client library refuses to queue or to cancel an event request, the SQLError that queEvents throws has an empty getStatusCodes list. Only the first server code survives, as the qmcode, although the interface promises every error code of the status vector. If the client library also lacks isc_sqlcode, the server's code is lost altogether. Callers need those codes to tell a lost connection from other failures. Such an error should carry the server's codes in both situations, with its SQL code and message text as they are today. Quiet cancels should stay quiet.

Two calls in this class can come back with a filled status vector: isc_que_events in queEvents and isc_cancel_events in cancelEvents. Both places test status[1] and then build the same SQLError from isc_sqlcode, static_cast<int>(status[1]) and the status text. The middle argument is an int, so the constructor chosen is the one that takes a single qmcode. The rest of the vector never reaches the exception.

SQLError has another constructor meant for this situation. It takes the status vector, uses its word 1 as the server error code and keeps every error code for getStatusCodes. SQLException documents that list as every error code of the server's vector, with only the closing 0 for errors that the driver finds itself. An event failure built from the int therefore looks, through getStatusCodes, like an error the driver found, even though getQmcode says otherwise.

Take a connection that breaks while a request is being queued, with the vector 1, 335544721, 1, 335544727, 0, which is isc_network_error followed by isc_net_write_err. Today getQmcode gives 335544721 and getStatusCodes gives just 0. Once the vector itself is passed, getQmcode still gives 335544721, and getStatusCodes gives 335544721, 335544727, 0. The ODBC layer probably chooses its SQLSTATE from these codes, so the second one can matter, especially when the first is as general as isc_sqlerr.

A second loss sits in the same expressions. The accessor isc_sqlcode() throws when the client library lacks that entry point, and it does so while the arguments of the server error are still being evaluated. The caller then gets SQL code -2 and the text "client library entry point isc_sqlcode is missing", with no trace of the server's refusal. getIscStatusText probably behaves the same way when isc_interprete is missing, because it needs that entry point to produce the text.

For this second case I want to keep the SQL code and text that callers get now and add what is lost. If looking up the SQL code or the text throws an SQLException, I take getSqlcode and getText from that exception and still construct the final error from the status vector. With the vector above and no isc_sqlcode, the result has SQL code -2 and the same message, but getQmcode becomes 335544721 and the code list is filled. Inventing a substitute SQL code would change what callers see for no benefit.

Since both throw sites need identical treatment, I put it in one function in the anonymous namespace, throwServerError, which takes the connection and the vector. IscConnection has a member of that name, but it is private, so this class cannot call it, and opening it up would mean changing another file. Passing the vector at each site separately would fix the first loss, but the fallback would then have to be written twice. The function is marked [[noreturn]], so it reads as the throw it replaces.

The function takes a plain ISC_STATUS* and not a pointer to const. Today's code passes the local array, which is not const, to isc_sqlcode, and a non-const pointer keeps that call valid whichever way the entry point declares its parameter. It converts without a cast to the const intptr_t* that SQLError wants, because ISC_STATUS is intptr_t. The status text still goes through "%s", since server text must never act as the format. The helper also uses JString and the SQLException interface by name, so I include their headers directly.

The order of effects around the throws has to stay as it is. In queEvents, eventId is set to 0 before the error is raised, so a request that was never accepted is not cancelled later. In cancelEvents, the throw happens while eventId is still set, so the next call tries the cancel again. The quiet path must not reach the new function: the condition status[1] && !quiet still guards it, and a quiet failure goes on to clear eventId without looking up any SQL code or text.

An error thrown because isc_cancel_events itself is missing is a different matter. No server call took place, so there is no status vector to report, and the existing catch block passes that exception on when the cancel is not quiet. It rightly keeps an empty list of server codes, and I leave it alone.

Tests should use a client library stub that fills a vector with two error codes. One case fails isc_que_events and another fails isc_cancel_events on a second queEvents call; both should check the complete getStatusCodes list, the qmcode, the SQL code and the text. A third case leaves isc_sqlcode unresolved and expects SQL code -2 and the missing entry point message together with the server's codes. A last one lets the cancel fail during connectionClosed and expects no exception.

@@ -4,11 +4,15 @@
  * deliver passes the updated block on to the application's routine. Counts move only when
  * updateResultEvents is given such a block: it adds the differences from the stored block and
  * stores the new values, which the next queEvents sends. One request at most is queued at a time.
+ * When the client library refuses a request or a cancel that is not quiet, the SQLError thrown
+ * carries the error codes of the whole status vector.
  */
 #include "access/events/IscUserEvents.h"
 
 #include <cstdint>
 
+#include "access/SQLException.h"
+#include "access/base/JString.h"
 #include "access/base/SQLError.h"
 #include "access/connection/CQmDll.h"
 #include "access/connection/IscConnection.h"
@@ -27,6 +31,25 @@
     // shifted by 24.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Throws the failure that a client library call left in its status vector.
+[[noreturn]] void throwServerError(IscConnection* connection, ISC_STATUS* status)
+{
+    int sqlcode = 0;
+    JString text;
+    try {
+        sqlcode = connection->clientLibrary->isc_sqlcode()(status);
+        text = connection->getIscStatusText(status);
+    } catch (SQLException& missing) {
+        // A library without the entry points that explain a status vector: the error then tells
+        // which one is missing, and the codes below still tell what the server refused.
+        sqlcode = missing.getSqlcode();
+        text = missing.getText();
+    }
+    // The vector itself and not just its word 1: from 1, 335544721, 1, 335544727, 0 the error
+    // keeps both codes, where an int would leave getStatusCodes empty.
+    throw SQLError(sqlcode, status, "%s", text.getString());
 }
 
 ParametersEvents* eventNames(PropertiesEvents* names)
@@ -93,9 +116,7 @@
     // Throwing here leaves eventId set, so a later call tries the cancel again; a quiet failure
     // falls through and forgets the request.
     if (status[1] && !quiet)
-        throw SQLError(connection->clientLibrary->isc_sqlcode()(status),
-                       static_cast<int>(status[1]), "%s",
-                       connection->getIscStatusText(status).getString());
+        throwServerError(connection, status);
     eventId = 0;
 }
 
@@ -117,10 +138,9 @@
     connection->clientLibrary->isc_que_events()(status, &database, &eventId, eventBlockLength,
                                                 eventBlock.data(), deliver, routine);
     if (status[1]) {
+        // Cleared before the throw: a request that was refused must not be cancelled later.
         eventId = 0;
-        throw SQLError(connection->clientLibrary->isc_sqlcode()(status),
-                       static_cast<int>(status[1]), "%s",
-                       connection->getIscStatusText(status).getString());
+        throwServerError(connection, status);
     }
 }
 
